The country list tests check the plain prefix search but not the lookup that also accepts other names. Add cases for which match wins when an alias and a country name compete, for an alias shared by two countries, and for text that finds nothing. A wrong order would silently select the wrong country.

The search cases at the end of these tests call `find`, which looks at entry names within a range. `find_name` makes a further decision: a whole alias comes first, then the first entry whose name begins with the text, then the first alias that does. It also reports a second entry through `other` when a whole alias stands for two. The opening comment mentions the prefix search but no search by other names, so I want that precedence pinned down here as well.

I fill `Country_aliases` directly after reading a small list, rather than writing an alias file. The subject is the lookup order, and a file would tie these cases to the row layout of the alias reader, which is a separate concern. The vector is global, and I would have to check whether `clear_country_list` empties it, so `TearDown` clears it explicitly. That way no alias index outlives the list it points into.

The list holds World, Ukraine, United Kingdom, North Korea and South Korea at indices 0 to 4. With the alias "UK" for entry 2, the text "uk" must give 2, whereas a plain `find` over the whole list gives 1, because Ukraine begins with those letters. "ukr" must still give 1. The alias "Northern Ireland" also points to entry 2, so "north" must give 3, the entry name North Korea, while "northern" matches no entry name and falls through to the alias, giving 2.

"Korea" is an alias for entries 3 and 4, so the result is 3 and `other` is 4. The shorter "kor" also finds 3, but it is not a whole alias, so `other` must be -1. An unknown name and the empty text both give -1 for the result and for `other`. I start `other` at -2 in each case, so that a call which leaves it unwritten fails instead of passing by accident.

@@ -1,6 +1,6 @@
 // Tests of the country list: rows into entries, colours, which names are listed,
 // the declared sizes and their limits, ignored blocks, malformed lists, and the
-// prefix search over regions and countries together.
+// prefix search over regions and countries together, and the search by other names.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -36,6 +36,7 @@
   }
   void TearDown() override {
     clear_country_list();
+    Country_aliases.clear();
     ListColorLookup = nullptr;
     reset_startup_settings();
     ScratchDirTest::TearDown();
@@ -166,4 +167,24 @@
   for (const auto& c : cases) EXPECT_EQ(find(Country_list, c.text, c.from, c.to), c.found) << c.text << " " << c.from;
 }
 
+TEST_F(CountryListTest, FindNameTakesAWholeAliasThenANameThenTheStartOfAnAlias) {
+  read_list(std::string(kHeader) + counts(1, 4) + kFormat +
+            "region w.dat World  1 red\nnone ua.dat Ukraine  2 red\nnone gb.dat United Kingdom  3 red\n"
+            "none kp.dat North Korea  4 red\nnone kr.dat South Korea  5 red\nendformat\n");
+  const CountryAlias aliases[] = {{"UK", 2}, {"Northern Ireland", 2}, {"Korea", 3}, {"Korea", 4}};
+  Country_aliases.assign(std::begin(aliases), std::end(aliases));
+  // "uk" also begins "Ukraine", and "north" also begins an alias; only the whole
+  // alias "Korea" reports its second entry.
+  const struct {
+    const char* text;
+    int found, other;
+  } cases[] = {{"uk", 2, -1},   {"ukr", 1, -1}, {"north", 3, -1},     {"northern", 2, -1},
+               {"Korea", 3, 4}, {"kor", 3, -1}, {"Zimbabwe", -1, -1}, {"", -1, -1}};
+  for (const auto& c : cases) {
+    int other = -2;  // neither an entry nor "none": the call must set it
+    EXPECT_EQ(find_name(c.text, &other), c.found) << c.text;
+    EXPECT_EQ(other, c.other) << c.text;
+  }
+}
+
 }  // namespace
